The administrator message editor tells the user nothing about the state of the text. The message has a fixed maximum length in which a line break counts as two characters, yet the window never shows how much is left, and a key typed into a full box is refused silently. Nor does it show that the text has been changed, although Cancel and Escape close without writing.

Show under the text how many characters are left, also when the selection is typed over, and emphasise the count at 100 or fewer. Mark changed text as not saved. The window may grow slightly.

The constructor of Message creates a Cp1252TextEdit, limits it with SetMaxLength(kAdminMessageLength), fills it with the trimmed message and lays it out directly above the buttons. Nothing in that layout reports on the text. The limit is 5000 characters, and the box's own contract says that a key typed into a full box is refused without a word. A user who reaches the limit therefore sees a keyboard that seems to have stopped working.

The limit is also hard to estimate by eye. The comment at SetMaxLength says that each line break takes two bytes, CR LF, in the file. A message with many short lines therefore fills up sooner than its visible characters suggest. The count has to follow the stored form, or it would promise room that the box then refuses.

The second gap is about leaving the window. Cancel is connected to reject, and the comment there says that Escape rejects as well and that neither writes. That behaviour is right, but the user gets no sign beforehand that the text differs from what the window opened with. A short mark next to the count closes that gap without changing what Cancel or Escape does.

I considered asking for confirmation on Cancel instead. It would put a question in front of a route that closes at once today, and catching Escape and the close box properly would need an override declared in the class. A passive mark gives the information and leaves every way out of the window as it is.

For the count I use Cp1252TextEdit::StoredLength on BoxText and subtract the result from MaxLength. These are the box's own measure and the box's own limit, so the number cannot drift away from the rule that refuses the key. Counting characters and line feeds by hand would repeat that rule in a second place, and using kAdminMessageLength again would tie the count to the constant rather than to the limit that is set on the box.

The selection needs care, because SelectTextOnFocus selects the whole message when the focus enters the box. The next key then replaces everything, so even a full message accepts typing. If the line said only that nothing is left, it would be misleading at exactly the moment the window opens. While text is selected, I therefore show a second number, which is the characters left plus the stored length of the selection.

I take the selected text from the cursor's selection() fragment and its toPlainText(). The cursor's selectedText() separates lines with U+2029 instead of a line feed, and I should not assume that StoredLength counts that character as a line break. The fragment's plain text has line feeds, so both lengths are measured on the same form. It turns no-break spaces into ordinary blanks, but that does not change a length.

Take the message "Pool closes Friday", which has 18 characters. Under the present lines the window shows the text and the buttons and nothing else. Under the new lines it reads "Characters left: 4982 (5000 in place of the selection)" while the whole text is selected. Once the selection is cleared it reads "Characters left: 4982 (a line break takes 2)". If the user then adds a line break and "Good luck", the stored length is 18 plus 2 plus 9, which is 29, and the count falls to 4971.

Near the limit, a stored length of 4999 gives "Characters left: 1 (a line break takes 2)". That explains why a letter still goes in while Enter does not. At 5000 with no selection the line reads "Characters left: 0 (the message is full)", which accounts for the silent refusal. The count is bold from 100 characters left downwards, so the user notices it before the box stops accepting keys. The bold depends on the text as it stands, whatever is selected.

For the mark I compare the current BoxText with the BoxText taken at the end of the constructor. Comparing with the adminMessage argument would be wrong, because the box shows it trimmed and cuts program text that exceeds the limit. A message with surrounding blanks would then look changed before anyone touched it. The document's modified flag is another candidate, but it stays set when the user types a letter and deletes it again. The text comparison clears the mark in that case, which is what "Not saved yet" should mean.

Both the count and the mark are refreshed from one lambda connected to textChanged and selectionChanged, and it is called once directly so that the line is right before the first event. The selection signal matters because selecting or clicking changes the second number without changing the text. The box probably also listens to its own textChanged to enforce the limit. My connection is made after the box is constructed, so my handler should run after that one and read the text that was kept.

The header cannot change with this, and it does not need to. The two labels are children of the dialog, the lambda captures pointers to them, and the dialog is the connection's context object. The helper functions depend on nothing private to Message, so an unnamed namespace suits them. Reading at most 5000 characters on each keystroke is cheap enough that no incremental count is worth its complexity.

The extra row takes height from the text box if the window keeps its 320 pixels. I raise the initial height to 344, which is roughly one line of text plus the layout spacing, so the editing area stays about as tall as it is today. The width stays at 460, and the wording is kept short so that the count and the mark should fit side by side.

A test can find the labels by object name. It should pin down the count for an empty message, for one with a line break, and for 4999 and 5000 stored characters, each with nothing selected. It should also check the second number with the whole text selected, and the bold at 100 against the plain weight at 101. For the mark, it should check that a padded message opens unmarked, that typing sets the mark, and that restoring the opening text clears it.

@@ -3,19 +3,23 @@
  * message editor. The warning takes its caption and text from the key, and OK writes "N" to that
  * key's preference when Always display is unticked, which turns the notice off. The message editor
  * loads the current message, and OK writes the edited text to the network folder; the window
- * closes only when that write succeeds.
+ * closes only when that write succeeds. A line under the text says how many characters are left and
+ * whether the text differs from the one the window opened with.
  */
 #include "shell/ui/Warning.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "core/AppContext.h"
@@ -25,6 +29,51 @@
 #include "core/ui/TextBoxes.h"
 
 namespace kv {
+
+namespace {
+
+// With this many characters left or fewer, the count under the administrator message is bold.
+constexpr qsizetype kFewCharactersLeft = 100;
+
+// How full the administrator message is, in characters as its file counts them: a line break is
+// two.
+struct MessageRoom {
+    qsizetype left = 0;      // what still fits beside the whole text
+    qsizetype selected = 0;  // what the selected text gives back when it is typed over
+};
+
+MessageRoom RoomIn(const Cp1252TextEdit* box) {
+    MessageRoom room;
+    room.left = box->MaxLength() - Cp1252TextEdit::StoredLength(BoxText(box));
+    // The fragment's text has a line feed for each line break, as BoxText has; the cursor's
+    // selectedText() has U+2029 there.
+    room.selected = Cp1252TextEdit::StoredLength(box->textCursor().selection().toPlainText());
+    return room;
+}
+
+QString RoomText(const MessageRoom& room) {
+    const QString text = QString("Characters left: %1").arg(room.left);
+    // A typed key replaces the selection, so even a full message takes text then.
+    if (room.selected > 0) {
+        return text + QString(" (%1 in place of the selection)").arg(room.left + room.selected);
+    }
+    if (room.left <= 0) return text + " (the message is full)";
+    return text + " (a line break takes 2)";
+}
+
+// Fills the line under the administrator message: the characters left, and whether the text
+// differs from opened, the text the box held when the window opened.
+void ShowMessageState(const Cp1252TextEdit* box, const QString& opened, QLabel* left, QLabel* changed) {
+    const MessageRoom room = RoomIn(box);
+    left->setText(RoomText(room));
+    QFont font = left->font();
+    font.setBold(room.left <= kFewCharactersLeft);
+    left->setFont(font);
+    // Text changed back to what it was counts as unchanged.
+    changed->setText(BoxText(box) == opened ? QString() : QString("Not saved yet"));
+}
+
+}  // namespace
 
 Warning::Warning(AppContext& ctx, const WarningFacts& facts, QWidget* parent)
     : QDialog(parent), ctx_(ctx), key_(ctx.iface.WarningKey.trimmed()) {
@@ -74,7 +123,8 @@
     SetWindowHelpTopic(this, ctx.iface, help::AdministratorMessage);
     setWindowTitle("From the Administrator...");
     auto* text = new Cp1252TextEdit(ctx.iface, this);
-    // Each line break takes two bytes (CR LF) in the file.
+    // Each line break takes two bytes (CR LF) in the file; the count under the box takes it for
+    // two as well.
     text->SetMaxLength(kAdminMessageLength);
     MsgText = text;
     MsgText->setObjectName("MsgText");
@@ -85,6 +135,14 @@
     MsgText->setPlainText(adminMessage.trimmed());
     // The whole message is selected when the box takes the focus, as every text box does.
     SelectTextOnFocus(MsgText);
+    auto* left = new QLabel(this);
+    left->setObjectName("LAB_Left");
+    auto* changed = new QLabel(this);
+    changed->setObjectName("LAB_Changed");
+    auto* state = new QHBoxLayout;
+    state->addWidget(left);
+    state->addStretch();
+    state->addWidget(changed);
     auto* ok = new QPushButton("&Ok", this);
     ok->setObjectName("BUT_Ok");
     auto* cancel = new QPushButton("&Cancel", this);
@@ -98,12 +156,21 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MsgText);
+    layout->addLayout(state);
     layout->addLayout(buttons);
-    resize(460, 320);
+    resize(460, 344);
     connect(ok, &QPushButton::clicked, this, &Message::OkClicked);
     // Escape already rejects a dialog; Cancel closes without writing.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { ctx_.iface.ShowHelp("Context"); });
+    // Compared with what the box shows, not with adminMessage: the box holds it trimmed and cut to
+    // the length it takes.
+    const QString opened = BoxText(text);
+    auto showState = [text, opened, left, changed] { ShowMessageState(text, opened, left, changed); };
+    connect(text, &QPlainTextEdit::textChanged, this, showState);
+    // Selecting text changes what fits in its place, though not the text.
+    connect(text, &QPlainTextEdit::selectionChanged, this, showState);
+    showState();
 }
 
 void Message::OkClicked() {
